The JavaScript highlighter reads hexadecimal literals such as 0x1F as one number, but splits binary and octal literals such as 0b101 and 0o17 into the number 0 and an identifier. Show these as single number tokens too, with either letter case in the prefix, so that valid numeric constants are coloured correctly.

NumberProc takes the first digit unchecked and then loops over the units that follow. Hex letters count only after a valid "0x" prefix, and the letter o is neither a digit nor a hex letter, so no other base prefix gets through. For 0b101 the number therefore ends after the 0, and b101 is left over as a word, because IsJsIdent accepts letters and digits. 0o17 splits the same way into 0 and o17, so half of a valid constant gets the identifier's colour.

I want to recognise the two prefixes right after the first unit is taken, before the general loop starts. Adding more flags beside hex would be possible, but that loop also lets full stops into a number, as 12.5.6 shows, and a binary or octal literal has no fraction. A separate short scan avoids that, and hexadecimal and decimal input still goes through the loop as it does now. A small helper can map the prefix letter to the highest digit of its base, so one digit test serves both bases.

The prefix should count only when the number starts with 0 and a digit of the right base follows the letter. Thus 0b2, 0o8 and a bare 0b at the end of a line still give the number 0 followed by an identifier, and 1b1 still stops after the 1. At returns -1 past the scanned text, which fails the digit test, so looking ahead at the line end is safe. The scan stops at the first unit outside the base: 0b102 becomes the number 0b10 and then the number 2, and 0b1.5 gives 0b1 and leaves the full stop for the operator table.

Tests should pin 0b101, 0B1, 0o17 and 0O7 as one number token each, along with the rejected forms above. They should also confirm that 0x1F and 12.5.6 remain single numbers and that 1e5 still splits into 1 and e5.

@@ -69,6 +69,14 @@
 inline bool IsJsDigit(int c) { return c >= '0' && c <= '9'; }
 // Hex letters are accepted only after a valid "0x" prefix in NumberProc.
 inline bool IsHexLetter(int c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The highest digit of the base that the letter after a leading 0 selects: "0b" is binary and
+// "0o" is octal. 0 when the letter selects neither.
+inline int HighestPrefixedDigit(int c)
+{
+    if (c == 'b' || c == 'B')
+        return '1';
+    return c == 'o' || c == 'O' ? '7' : 0;
+}
 // Only ASCII letters, digits and the underscore count, so "$" is never part of an identifier here.
 inline bool IsJsIdent(int c) { return IsJsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -177,7 +185,7 @@
     QuotedToken<true, false>(tkString);
 }
 
-// 0x1F and 12.5.6 are one number each; 1e5 is the number 1 and the identifier e5.
+// 0x1F, 0b101, 0o17 and 12.5.6 are one number each; 1e5 is the number 1 and the identifier e5.
 void TVeJScriptSyn::NumberProc()
 {
     fTokenId = tkNumber;
@@ -185,6 +193,15 @@
     bool hex = false;
     // The first unit already passed the digit test, so it is taken without checks.
     ++Run;
+    // A binary or octal prefix counts only when a digit of its base follows, so "0b2" stops at the
+    // b. Such a number has no fraction and ends at the first unit that is no digit of its base.
+    const int highest = fLine[first] == u'0' ? HighestPrefixedDigit(At(Run)) : 0;
+    const auto isBaseDigit = [highest](int c) { return c >= '0' && c <= highest; };
+    if (isBaseDigit(At(Run + 1))) {
+        ++Run;
+        ScanWhile(isBaseDigit);
+        return;
+    }
     while (Run < fLineLen) {
         const char16_t c = fLine[Run];
         if (c == u'.') {
